The queue takes files from the dialog, from "Add All" and from a drop, but the keyboard has no quick way in: with the list focused, Delete is the one key that does anything to the queue. Someone who has copied files or folders in a file manager, or a few paths from a terminal, has to find them again in a dialog.

Pasting into the list should queue what the clipboard holds: copied files and folders, or, when it holds none, the existing absolute paths or local file addresses in its text, one per line. Delete must keep working with Shift or Ctrl held.

ListView1_KeyDown answers exactly one key today. It discards the modifiers with Q_UNUSED, compares keyCode with Qt::Key_Delete, and calls removeSelectedEntry on a match. Everything else falls through without effect, so Ctrl+V over the list does nothing to the queue, whatever the clipboard holds. The handler already receives both the key and the modifiers, so a paste can be recognised right there.

The clipboard hands out a QMimeData, the same type a drop event carries, and FileDropList already turns that into the paths of its local file URLs. For files copied in a file manager, a paste is therefore a drop without a mouse. I reuse that function, so the decision about which URLs count as local stays in one place. The new helper, pastedItems, calls it first and returns its result when it is not empty.

Text is the second source. A path copied from a terminal or an editor arrives as plain text without URLs, and ignoring it would make the paste look broken. I take one item per line, because a file name may contain blanks but hardly ever a line break. A line counts when it begins with the separator, or when it is a "file:" address that LocalPathOfUrl can resolve to such a path. In both cases PathExists must confirm it. Relative names are skipped, since the window has no folder they could sensibly be relative to. Requiring existence matters because the clipboard often holds ordinary prose, and the list model does not check what it is given.

For the adding itself I see two routes: a zero timer into addDroppedItems, or queueStartItems. I choose queueStartItems. It returns at once for an empty list, appends the batch to m_startItems, and starts a timer only when no earlier batch is being taken in. A held Ctrl+V repeats, and a pasted folder tree can take a while to walk, so a second paste can easily arrive during the first one. With the plain timer those walks could nest and interleave their entries, whereas the queue keeps each batch whole and in order. It also means the key handler returns before any walk begins. The comment in that function should say that batches now come from a paste too, and the one in addDroppedItems should mention pasted folders.

For the keys, I accept Ctrl+V, Shift+Insert and the dedicated paste key that some keyboards have. The first two are compared with their exact modifier, so Ctrl+Shift+V or a plain V does nothing. The Insert key on the number pad carries Qt::KeypadModifier as well, so I clear that flag before comparing. Asking QKeySequence for the platform's bindings would be an alternative, but it means rebuilding a sequence from an int and a flags value, and the result would vary with the desktop theme. Three fixed combinations are easier to read and to test.

Take a clipboard with the single URL file:///music/a.ogg and the key Ctrl+V. Under the present lines, Qt::Key_V is not Qt::Key_Delete, so the queue stays as it is. Under the new lines, isPasteKey is true, FileDropList gives /music/a.ogg, and that one path goes to queueStartItems, so it joins the list on the next turn of the event loop.

Now take a clipboard with only the text "/music/a.ogg\r\nsome notes\n/music/live", where the file and the folder both exist. Today nothing happens for this either. With the change the split gives three lines: the first loses its trailing carriage return and passes, "some notes" does not begin with the separator and is dropped, and /music/live passes. The batch is therefore /music/a.ogg followed by /music/live, and the folder is taken in by the same rules as a dropped one.

A few edges need care. QClipboard::mimeData may return a null pointer, so pastedItems tests for that before using it. The object behind the pointer belongs to the clipboard and can go away when its contents change, which is why the paths are copied out immediately and only strings survive until the timer fires. I strip only the carriage return from a line and not other white space, because a name may legitimately end in a blank. Pasting the same file twice queues it twice, which the list permits, as its entries may repeat.

Delete keeps its behaviour. Its branch comes first and still ignores the modifiers, so Shift+Delete and Ctrl+Delete go on removing the selected entry. The old remark sits beside the Q_UNUSED that has to go, so its content moves to the Delete branch. I do not block pasting while the hourglass is up: that mark guards against removal, and drops are accepted then as well.

Tests should set the clipboard, call ListView1_KeyDown and let events run before looking at the list. Worth pinning down are a URL clipboard, a mixed text with a missing path and a relative name, a "file:" line, URLs winning over accompanying text, and a clipboard with nothing usable leaving the queue alone. One case should send Qt::Key_V without Ctrl and expect no entry, and another should send Ctrl+Delete and expect a removal.

@@ -12,12 +12,16 @@
 #include "platform/eventwait.h"
 #include "platform/paths.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 namespace lorvane {
 
@@ -57,6 +61,45 @@
                                        "Please try adding via the \"Add All\" button.");
 }
 
+// Ctrl+V, Shift+Insert and the paste key some keyboards have.
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Insert counts too
+    return key == Qt::Key_Paste || (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+           (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+}
+
+// The existing file or folder a line of pasted text names, by its absolute path or its "file:"
+// address; empty for any other line. Blanks stay, as a name may begin or end with one.
+QString pathOnLine(QString line) {
+    if (line.endsWith(QLatin1Char('\r'))) {
+        line.chop(1);
+    }
+    if (line.startsWith(QStringLiteral("file:"))) {
+        line = LocalPathOfUrl(QUrl(line)).value_or(QString());
+    }
+    return line.startsWith(kSep) && PathExists(line) ? line : QString();
+}
+
+// What a paste adds: the files and folders copied in a file manager, found as for a drop;
+// when there are none, those the clipboard's text names, one to a line.
+QStringList pastedItems(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    QStringList paths = FileDropList(data);
+    if (!paths.isEmpty() || !data->hasText()) {
+        return paths;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathOnLine(line);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
 QString openFolderQuestion() {
     return QCoreApplication::translate(
         "MainWindow",
@@ -216,9 +259,12 @@
 }
 
 void MainWindow::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
-    Q_UNUSED(shift);  // Shift+Delete and Ctrl+Delete remove as Delete does
-    if (keyCode == Qt::Key_Delete) {
+    if (keyCode == Qt::Key_Delete) {  // Shift+Delete and Ctrl+Delete remove as Delete does
         removeSelectedEntry();
+    } else if (isPasteKey(keyCode, shift)) {
+        // A held key pastes again and again, and a pasted folder can take a while: each paste
+        // waits its turn as a batch of its own.
+        queueStartItems(pastedItems(QGuiApplication::clipboard()->mimeData()));
     }
 }
 
@@ -271,7 +317,7 @@
 }
 
 void MainWindow::addDroppedItems(const QStringList& paths) {
-    // A dropped folder's walk shows the hourglass as "Add All" does, and for the same reason:
+    // A dropped or pasted folder's walk shows the hourglass as "Add All" does, and for the same reason:
     // it keeps Delete and "Clear List" away from the list until the walk is done. An
     // hourglass that was already up belongs to another operation and stays.
     bool othersBusy = false;
@@ -291,6 +337,7 @@
         return;
     }
     m_startItems.append(paths);
+    // The items come from a command line or from a paste into the list.
     // Whoever hands the items over waits only for them to be taken, not for a folder walk;
     // and a batch arriving while an earlier one is walked must wait its turn.
     if (!m_takingStartItems) {
